An export that asks for progress on failure gets the final progress message, 100, when a stage returns a failing status. It gets none when the call ends because a stage raises an exception. Memory exhaustion is the obvious case: the caller receives VELKORN_E_MEMORY, but its progress target stays at the last stage reached, so a progress window waiting for 100 is never told that the work is over.

A single-ended call that ends this way should also finish its progress with 100 when its variant asks for progress on failure. The runner should send 100 at most once per call. Returned status codes and the calls that do not ask for this stay as they are.

The runner has two ways to end a call early, and only one of them tells the progress target. When a stage returns a non-zero status, the failWith lambda in RunStages checks variant.progressOnFailure and sends kProgressDone before it hands the status back. When a stage raises instead, control leaves RunStages without passing through failWith and lands in the catch block of RunSingleEndedPipeline, which only returns VELKORN_E_MEMORY. The option that promises an end to the progress is therefore honoured for one kind of failure and ignored for the other.

This matters because of who sets the option. The Velkorn_UseIOFlag_MSG_RWRPT export is the one documented as sending progress 100 on the failure paths too, so its caller may well close a window or re-enable a button on that message. Running out of memory on a large recording is a failure path like any other from the caller's side. The status code does say that the call is over, but code that listens only to the target is left at the last stage number.

A target that misbehaves gives an example without any memory pressure. Take a sink that records each wParam and raises an exception when it receives 2, with progressOnFailure set. Assuming SendProgress lets that exception through, which its declaration allows, the sink sees 1 and 2 today and the call returns 1004. With the change it sees 1, 2 and 100, and the call still returns 1004. For comparison, a recording whose data file is missing makes ReadData return 1002, and the sink sees 1, 2 and 100 both now and afterwards.

The simplest idea is to send the message straight from the catch block, but that would sometimes send it twice. RunStages sends kProgressDone right after it closes the report, then copies the summary and calls WriteBriefReport. If the brief report raises, for instance while it builds its text, the target has already received 100. A blind send in the handler would add a second one, so something has to remember whether the end has been announced, and that memory has to outlive the stages.

The handler also has no context to send from. The CFaultAnalyzer is a local of the try block, so it is destroyed before the handler runs, and a.options goes with it. SendProgress takes a CallOptions, so I let a small file-local class, CallProgress, own one that carries only the progress target, together with the progressOnFailure choice and an ended_ flag. RunSingleEndedPipeline creates it before the try block from options.progressWindow, which is the value StoreOptions puts into the context.

I considered a guard object inside RunStages whose destructor sends the message during unwinding. It would miss an exception from make_unique or StoreOptions, because both run before RunStages is entered, and the allocation of the large context is a likely place for memory to run out. It would also call foreign code from a destructor while an exception is in flight, where a second exception terminates the process. Keeping the object in RunSingleEndedPipeline covers both early steps with a single handler.

RunStages is declared in a header and called directly by the double-ended entry, so its signature has to stay. I move its body into a file-local RunStagesWithProgress that takes the progress object as an extra argument, and RunStages becomes a short wrapper that builds one from a.options.ProgressWindow. Its contract that exceptions pass through to the caller still holds, and the wrapper adds no message when that happens. The double-ended variant does not ask for progress on failure, so nothing is lost there.

The stage numbers 1 to 5 also go through the object, as StageDone. This is not strictly needed for the missing message, but otherwise the function would send some messages through a.options and others through progress, and a reader would have to work out that both reach the same target. The pairs stay the same: StageDone passes the stage number as both wParam and lParam, as the present calls do. The failWith lambda stays too, so every early return keeps its form, and the branch that calls failWith(0) and returns 0 still sends 100 only when the variant asks for it.

Sending from the handler brings one new risk. RunSingleEndedPipeline is declared as never throwing, and today an exception raised by the target is caught there like any other. If the handler calls the target again and the target raises again, that second exception would escape into a C caller. EndOnException is therefore noexcept and drops whatever the target raises. A sink that raises on every message sees 1 and then 100, and the caller still gets 1004.

The flag is set before the message is sent, not after it. Suppose a stage fails with 1002, failWith sends 100, and the target raises on it. The handler then finds ended_ already true and stays quiet, and the call returns 1004 as it does now. With the opposite order the target would be told about the same end twice. The normal end uses the same End function, which is why an exception from WriteBriefReport after a finished analysis adds no second 100.

By the time the handler sends its message, unwinding has released the context, including a report stream that was still open. A target that reacts to 100 by opening the report probably finds it closed, which is better than being told while the call still holds it. The handler's comment needs a correction as well. It says that nothing is copied out, yet an exception from WriteBriefReport arrives after the summary has been copied, so it should say that nothing more is copied out.

A test should use a sink that raises on a chosen stage and check the whole sequence and the status: 1, 2, 100 and 1004 with progressOnFailure set, and 1, 2 and 1004 without it. A second case should use a sink that raises on 100 itself and expect exactly one such message, with no exception leaving RunSingleEndedPipeline. An ordinary successful call should still send exactly one 100. On Windows the target is a window rather than a sink, so these cases probably belong to the builds where a sink can be passed.

@@ -19,13 +19,49 @@
 
 constexpr uint32_t kProgressDone = 100;
 
-}  // namespace
+// The progress messages the runner sends in one call: the number of each stage that is done,
+// and kProgressDone at most once. It holds the target itself, so that the end can still be
+// sent when the context is already destroyed.
+class CallProgress {
+  public:
+    CallProgress(VelkornProgressTarget target, bool endOnFailure) : endOnFailure_(endOnFailure) {
+        target_.ProgressWindow = target;
+    }
 
-int32_t RunStages(CFaultAnalyzer& a, const AnalysisOptions& options, void* summary,
-                  const PipelineVariant& variant) {
-    using velkorn::analysis::SendProgress;
+    void StageDone(int32_t stage) const {
+        velkorn::analysis::SendProgress(target_, static_cast<uint32_t>(stage), stage);
+    }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;  // before sending: a target that raises is not told a second time
+        velkorn::analysis::SendProgress(target_, kProgressDone, kProgressDone);
+    }
+
+    // The end of a call that fails: sent only when the variant asks for it.
+    void EndOnFailure() {
+        if (endOnFailure_) End();
+    }
+
+    // The same from an exception handler: whatever the target raises is dropped.
+    void EndOnException() noexcept {
+        try {
+            EndOnFailure();
+        } catch (...) {
+        }
+    }
+
+  private:
+    CallOptions target_;  // only its ProgressWindow is used
+    bool endOnFailure_;
+    bool ended_ = false;
+};
+
+// RunStages, with the progress object of the call.
+int32_t RunStagesWithProgress(CFaultAnalyzer& a, const AnalysisOptions& options, void* summary,
+                              const PipelineVariant& variant, CallProgress& progress) {
     const auto failWith = [&](int32_t status) {
-        if (variant.progressOnFailure) SendProgress(a.options, kProgressDone, kProgressDone);
+        progress.EndOnFailure();
         return status;
     };
     // No step of the analysis reads a channel's raw integers once its Values are formed, so a
@@ -34,16 +70,16 @@
 
     // A path that is not a .CFG forms no companion names; the data stage then fails.
     velkorn::analysis::MakeCompanionPaths(a.paths);
-    SendProgress(a.options, 1, 1);
+    progress.StageDone(1);
 
     if (int32_t status = velkorn::comtrade::ReadConfiguration(a.paths.CfgPath, a.recording); status != 0)
         return failWith(status);
-    SendProgress(a.options, 2, 2);
+    progress.StageDone(2);
 
     if (int32_t status = velkorn::comtrade::ReadData(a.paths.DatPath, a.options.SampleOverride, a.recording);
         status != 0)
         return failWith(status);
-    SendProgress(a.options, 3, 3);
+    progress.StageDone(3);
 
     if (int32_t status = ReadRecorderConfiguration(a.paths, a.recording, a.config); status != 0) {
         if (variant.configurationRequired) return failWith(status);
@@ -52,7 +88,7 @@
         failWith(0);
         return 0;
     }
-    SendProgress(a.options, 4, 4);
+    progress.StageDone(4);
 
     velkorn::comtrade::NormaliseChannelUnits(a.config.UnitsPrescaled, a.recording);
 
@@ -60,7 +96,7 @@
             velkorn::driver::OpenReport(a.recording, a.paths, options.appendReport, a.work, a.results);
         status != 0)
         return failWith(status);
-    SendProgress(a.options, 5, 5);
+    progress.StageDone(5);
 
     // From here on the recording and its configuration are only read.
     const AnalysisInput input{a.paths, a.recording, a.config};
@@ -72,13 +108,21 @@
     }
 
     a.results.ReportFile.reset();
-    SendProgress(a.options, kProgressDone, kProgressDone);
+    progress.End();
 
     if (summary) std::memcpy(summary, &a.results.Records.Summary, VELKORN_FAULT_SUMMARY_SIZE);
     if (variant.writeBriefReport) velkorn::brief::WriteBriefReport(a.results.Records, a.paths, a.line);
     if (variant.briefRecord)
         std::memcpy(variant.briefRecord, &a.results.Records.Brief, VELKORN_BRIEF_RECORD_SIZE);
     return 0;
+}
+
+}  // namespace
+
+int32_t RunStages(CFaultAnalyzer& a, const AnalysisOptions& options, void* summary,
+                  const PipelineVariant& variant) {
+    CallProgress progress(a.options.ProgressWindow, variant.progressOnFailure);
+    return RunStagesWithProgress(a, options, summary, variant, progress);
 }
 
 int32_t ReadRecorderConfiguration(const CompanionPaths& paths, Recording& recording, RecorderConfig& config) {
@@ -90,15 +134,17 @@
                                const PipelineVariant& variant) {
     if (variant.briefRecord) std::memset(variant.briefRecord, 0, VELKORN_BRIEF_RECORD_SIZE);
     if (variant.clearSummaryAtEntry && summary) std::memset(summary, 0, VELKORN_FAULT_SUMMARY_SIZE);
+    CallProgress progress(options.progressWindow, variant.progressOnFailure);
     try {
         // The context is large (fixed tables of the recorder configuration): it lives on the
         // heap, one per call, and its destructor releases everything on every path.
         auto analyzer = std::make_unique<CFaultAnalyzer>();
         velkorn::analysis::StoreOptions(options, analyzer->options, analyzer->paths);
-        return RunStages(*analyzer, options, summary, variant);
+        return RunStagesWithProgress(*analyzer, options, summary, variant, progress);
     } catch (...) {
         // Memory exhaustion, or anything else raised inside a stage, ends the call; the
-        // context is already destroyed by the unwinding and nothing is copied out.
+        // context is already destroyed by the unwinding and nothing more is copied out.
+        progress.EndOnException();
         return VELKORN_E_MEMORY;
     }
 }
